PrintTomlDocument prints the keys of a table in sorted order, except those that toml++ would misprint, such as a key with an apostrophe. Such a key lands wherever its internal placeholder happens to sort, so "it's neon" comes out after "plain". With more than ten of them in a document, they can also trade places among themselves. That makes a saved file harder to scan and to compare with an earlier save. Please have these keys printed in the same sorted place as any other key, with every key still quoted as it is today and the document still reading back the same.

RenameMisprintedKeys walks the document before toml++ prints it and gives every key that IsMisprintedKey picks out a temporary name made of the prefix, a running index and a hyphen. RestoreKeys later replaces that name in the printed text with QuotedKey of the real key. The quoting is right, but the temporary name does a second job that nobody planned: toml::table keeps its entries sorted by key, so the name also decides where the entry is printed.

The prefix comes from PrintTomlDocument, which appends "k" to the prefix of the text substitution. For most documents that gives names beginning with vn-text-0-k. Take a table with the keys aurora, it's neon and plain. Today the middle key becomes vn-text-0-k0-, which sorts after plain, so the output reads aurora, plain, "it's neon". A reader looking for the entry between aurora and plain does not find it there.

There is a second effect in the index. It is written with std::to_string and no padding, so vn-text-0-k10- sorts before vn-text-0-k2-. Eleven such keys in one table therefore come out as 0, 1, 10, 2 and so on. The index also runs through the whole document, so adding one such key to an early table can move the indices of a later table across the step from 9 to 10 and reorder lines that nobody touched.

The printer serves more than one file. SerializeConfig goes through FormatConfigText, and the state files and the console state call PrintTomlDocument directly, so they all get the same order. None of this loses data, because TOML does not attach meaning to key order. The cost falls on people who read the file or compare two saves.

My first idea is to build a placeholder that sorts exactly where the real key does. That fails on the character that makes the key special: nothing that toml++ prints bare sorts where an apostrophe or a control character sorts. Sorting the printed lines afterwards is worse, since values can span lines and nested tables have headers of their own.

What does work is to rename the neighbours too. When a table holds at least one misprinted key, each of its keys gets a marker, handed out in the table's own order. An ordinary key keeps its text behind the marker, so plain becomes vn-text-0-k2-plain, while a misprinted key is replaced by its marker alone. The markers then determine the order, and they follow the real keys. A table without a misprinted key keeps all its names, so its entries print as before.

Keeping the ordinary key's text behind its marker avoids writing a second key printer. The marker consists only of letters, digits and hyphens, all of which are allowed in a bare key, so toml++ still chooses between bare and quoted by looking at the key itself. Removing the marker from the result leaves the form toml++ would have chosen anyway. RestoreKeys can tell the two kinds apart because an ordinary key is recorded as an empty string, and a misprinted key is never empty.

The markers sort correctly only if every index has the same number of digits. I count the keys of the document with a small visitor for ForEachNode and take the number of digits of that count as the width. No key is marked twice, so the largest index stays below the count and the padding length never goes negative. A fixed width of twenty digits would also work, but toml++ probably takes key lengths into account when it decides whether an inline array fits on one line, so I prefer short markers.

The empty key needs separate treatment. If it carried a marker, toml++ would print the marker bare, and removing it would leave nothing in front of the equals sign, which is not valid TOML. An empty key sorts before every other key, markers included, so it can keep its name and still come first. That is why the renaming skips it.

The order of the restore passes has to change as well. An ordinary key that needs quotes, such as my key, is now printed as 'vn-text-0-k0-my key'. The pass for multi-line texts searches for a single quote followed by vn-text-0-, so it would stop at that key, fail to read an index and leave every later text placeholder in the file. Running RestoreKeys first removes all key markers before the float and text passes start. The key pass itself is safe there, because its prefix ends in "k", while float placeholders continue with "f" and text placeholders with a digit.

With the new lines, the three-key example gets the names vn-text-0-k0-aurora, vn-text-0-k1- and vn-text-0-k2-plain. They print in that order and are restored to aurora, "it's neon" and plain. In a table of eleven apostrophe keys the width is at least two, so the markers run from 00 to 10 and the keys keep their order. Since a table header repeats the names of its parents, the same marker can occur several times, and RestoreKeys goes on handling each occurrence.

A test should compare the printed text of the three-key table, because parsing it back cannot reveal the order. I would add a table with eleven apostrophe keys, one with an empty key beside an apostrophe key, and a nested table whose parent is renamed. The most valuable case puts an apostrophe key, a key with a space and a multi-line text that starts with a line feed into one document, since it fails if the restore passes run in the wrong order. Each of them should also be parsed and compared with the source document.

@@ -87,6 +87,13 @@
     }
 };
 
+// Counts the keys of the document, those of nested tables included.
+struct KeyCounter {
+    std::size_t count = 0;
+    void Key(std::string_view) { ++count; }
+    void Text(std::string&) {}
+};
+
 // Swaps every text toml++ would print wrongly for a placeholder, keeping the text.
 struct Substitution {
     std::string prefix;
@@ -148,22 +155,42 @@
     return false;
 }
 
-// Renames every misprinted key to the bare placeholder <prefix><index>-, keeping the key.
-void RenameMisprintedKeys(toml::node& node, const std::string& prefix, std::vector<std::string>& keys) {
+// The markers <prefix><index>- that stand in the keys while toml++ prints. Every index has the same
+// number of digits, so markers sort in the order in which they are handed out.
+struct KeyMarkers {
+    std::string prefix;
+    std::size_t digits = 1;         // enough for the number of keys in the document
+    std::vector<std::string> keys;  // by index: the misprinted key, or empty for a key toml++ prints
+
+    std::string Add(std::string key) {
+        const std::string index = std::to_string(keys.size());
+        keys.push_back(std::move(key));
+        return prefix + std::string(digits - index.size(), '0') + index + "-";
+    }
+};
+
+// Renames every misprinted key (one with an apostrophe, say) to a bare marker, keeping the key. A table
+// prints sorted by key, so the other keys of such a table get a marker in front: all of them then stay
+// in the order of the real keys. The empty key sorts first anyway and must keep its quotes, so it is
+// left alone.
+void RenameMisprintedKeys(toml::node& node, KeyMarkers& markers) {
     if (toml::table* table = node.as_table()) {
-        std::vector<std::string> misprinted;
+        std::vector<std::string> names;
+        bool anyMisprinted = false;
         for (auto&& [key, value] : *table) {
-            RenameMisprintedKeys(value, prefix, keys);
-            if (IsMisprintedKey(key.str())) misprinted.emplace_back(key.str());
-        }
-        for (std::string& key : misprinted) {
-            toml::node* value = table->get(key);
-            table->insert_or_assign(prefix + std::to_string(keys.size()) + "-", std::move(*value));
-            table->erase(key);
-            keys.push_back(std::move(key));
+            RenameMisprintedKeys(value, markers);
+            if (!key.str().empty()) names.emplace_back(key.str());
+            if (IsMisprintedKey(key.str())) anyMisprinted = true;
+        }
+        if (!anyMisprinted) return;
+        for (const std::string& name : names) {
+            toml::node* value = table->get(name);
+            std::string renamed = IsMisprintedKey(name) ? markers.Add(name) : markers.Add(std::string()) + name;
+            table->insert_or_assign(std::move(renamed), std::move(*value));
+            table->erase(name);
         }
     } else if (toml::array* array = node.as_array()) {
-        for (toml::node& element : *array) RenameMisprintedKeys(element, prefix, keys);
+        for (toml::node& element : *array) RenameMisprintedKeys(element, markers);
     }
 }
 
@@ -195,24 +222,25 @@
     return out;
 }
 
-// A key placeholder stands bare wherever its key is printed (`key = ...` and table headers), maybe
-// more than once; the "-" after the index keeps <prefix>1- from matching inside <prefix>12-.
-std::string RestoreKeys(const std::string& printed, const std::string& prefix, const std::vector<std::string>& keys) {
-    if (keys.empty()) return printed;
+// A key marker stands wherever its key is printed (`key = ...` and table headers), maybe more than
+// once: bare in place of a misprinted key, or in front of a key that toml++ printed bare or quoted.
+// The first kind becomes the quoted key, the second is dropped.
+std::string RestoreKeys(const std::string& printed, const KeyMarkers& markers) {
+    if (markers.keys.empty()) return printed;
     std::string result;
     result.reserve(printed.size());
     std::size_t at = 0;
     while (true) {
-        const std::size_t found = printed.find(prefix, at);
+        const std::size_t found = printed.find(markers.prefix, at);
         if (found == std::string::npos) break;
-        const std::size_t digits = found + prefix.size();
+        const std::size_t digits = found + markers.prefix.size();
         std::size_t index = 0;
         const auto parsed = std::from_chars(printed.data() + digits, printed.data() + printed.size(), index);
         if (parsed.ec != std::errc() || parsed.ptr == printed.data() + printed.size() || *parsed.ptr != '-' ||
-            index >= keys.size())
+            index >= markers.keys.size())
             break;
         result.append(printed, at, found - at);
-        result += QuotedKey(keys[index]);
+        if (!markers.keys[index].empty()) result += QuotedKey(markers.keys[index]);
         at = static_cast<std::size_t>(parsed.ptr - printed.data()) + 1;
     }
     result.append(printed, at, std::string::npos);
@@ -266,17 +294,19 @@
     // the shortest text that reads back to the same double is what a person expects to see.
     std::vector<double> floats;
     ReplaceFloats(document, substitution.prefix + "f", floats);
-    std::vector<std::string> keys;
-    RenameMisprintedKeys(document, substitution.prefix + "k", keys);
+    KeyCounter counter;
+    ForEachNode(document, counter);
+    KeyMarkers markers{substitution.prefix + "k", std::to_string(counter.count).size(), {}};
+    RenameMisprintedKeys(document, markers);
 
     std::ostringstream stream;
     stream << toml::toml_formatter(document);
-    std::string printed = std::move(stream).str();
+    // Keys first: a marker inside a quoted key starts like a text placeholder and would stop that pass.
+    std::string printed = RestoreKeys(std::move(stream).str(), markers);
     printed = RestorePlaceholders(printed, "'" + substitution.prefix + "f", floats.size(),
                                   [&](std::size_t index) { return ShortestFloatText(floats[index]); });
-    printed = RestorePlaceholders(printed, "'" + substitution.prefix, substitution.originals.size(),
-                                  [&](std::size_t index) { return MultiLineBasicString(substitution.originals[index]); });
-    return RestoreKeys(printed, substitution.prefix + "k", keys);
+    return RestorePlaceholders(printed, "'" + substitution.prefix, substitution.originals.size(),
+                               [&](std::size_t index) { return MultiLineBasicString(substitution.originals[index]); });
 }
 
 std::string FormatConfigText(const Settings& settings) {
